The tests for expanding an Exec line compare argument lists only after the expansion has been written as a registered command, had its target filled in and been split again. A failure there does not say which step is wrong, and a mistake in quoting could hide one in the expansion. The argument lists should also be checked on the expansion itself, including which piece is marked as the target. Please also cover a target between quoted texts with blanks, two target codes in one word, a percent sign right before the code, and backslash escapes in quotes.

`Arguments` is the helper through which the expansion cases compare argument lists. It takes the result of `RegisteredOpenCommand`, passes it to `FillPlaceholder` with the target, and hands the outcome to `SplitCommandLine`. An expected list such as `browser`, `T` is therefore compared with what comes out of four steps: expanding the Exec line, writing the command, filling in the placeholder and splitting.

That is the right check for what a browser finally receives, but it is a poor one for the expansion alone. When a case fails, nothing in the message says whether a field code was misread or a quote was misplaced on the way back. Two mistakes can also cancel each other out. `ExpandExecLine` has its own contract, a list of `ExecWord` made of `ExecPiece` values, each either literal text or the target, and these comparisons never look at that list.

I want a second helper beside `Arguments` that reads the expansion directly. For each word it joins the text of the pieces and puts the target where `isTarget` is set. It does no quoting, uses no placeholder and splits nothing. It returns the same `Words` type, so one expected list serves both checks, and the table of cases needs no second column.

The alternative is to write out the expected `ExecPiece` lists, since the type has an equality operator. I decide against it, because the header does not promise how literal text is divided into pieces. A word with a percent sign in it might be one piece or several and still be correct. Joining the pieces tests what the contract promises and leaves that detail open.

One case needs care: an Exec line without any target code. The header says that `FillPlaceholder` appends the target to a command without a placeholder, but the description of `ExpandExecLine` does not say that the expansion contains a target piece in that case. The helper therefore appends the target when it has met no marked piece. If the expansion already supplies one, the helper appends nothing, so the check holds under either reading.

Take `run --tail` with the target `100%`. Today the test only asks `Arguments` for `run`, `--tail`, `100%`. With the new helper, the words `run` and `--tail` are joined from their pieces, and the target ends up last, either from a marked piece or from the helper. The same three arguments are then required of both routes. An empty target works the same way, because an empty string is still pushed as an argument.

A refused expansion must not look like a valid one. `Arguments` already solves this by falling back to the words `no` and `command`, which no case expects. The new helper follows the same idea with `no` and `expansion`. A mismatch then also shows which of the two routes was refused, and no optional is dereferenced while it is empty.

Joining the pieces has one blind spot. If the literal text of a piece equals the target, the joined word looks right even when the wrong piece is marked. For `run %%1 %u` with the target `%1`, the second and third arguments are both `%1`. A separate test should therefore count the marked pieces in each word. I use `run %%1 --url=%u%F "x %f"` for it, where the counts have to be 0, 0, 1 and 0: the literal `%1` is not marked, the first code is, and the two later codes are dropped.

The table also lacks a word in which the code has text with blanks on both sides. For `run "open %u now" --flag` the expected arguments are `run`, `open T now` and `--flag`. By the header's rules for `WriteCommandText`, the registered form is probably `run "open "%1" now" --flag`. There the bare placeholder stands directly between a closing quote and an opening one, which looks just like a quoted `"%1"`. `FillPlaceholder` promises to recognise a placeholder only outside other quotes, so this row exercises that promise as well as the expansion.

Three more rows follow from the same contracts. In `run %u%F` both codes share a word, and the second has to vanish without taking the word with it, which gives `run` and `T`. In `run 100%%%u` the three percent signs have to be read as a literal percent sign followed by the code, which gives `100%T`. The last row puts the four characters that a backslash escapes in quotes, namely the double quote, the dollar sign, the backtick and the backslash itself, into one quoted argument. I leave out a backslash before any other character, since the header spells that rule out for `SplitCommandLine` only.

The test for a missing icon and the one for awkward targets should use both routes too. In the first, `%i` without an icon has to leave only `run` and `T` in the expansion itself. In the second, the targets include quotes, backslashes and `%1`, which is where quoting is most likely to interfere, so a separate answer from each step is worth most there. I give the entries and expected lists names in that loop, so that the two checks share them and the expected values are not repeated.

None of this concerns the program's behaviour, and every comparison made through `Arguments` stays with the same inputs and the same expected lists. The new expectations rest on what the two headers state, so they should hold for the code as it stands. If the direct check of a case fails, the expansion is the place to look; if only the check through the registered command fails, the fault lies in writing, filling in or splitting.

@@ -13,6 +13,9 @@
 namespace {
 
 using platform::DesktopEntry;
+using platform::ExecPiece;
+using platform::ExecWord;
+using platform::ExpandExecLine;
 using platform::FillPlaceholder;
 using platform::FindDesktopFile;
 using platform::ReadDesktopEntry;
@@ -193,6 +196,31 @@
     return SplitCommandLine(FillPlaceholder(RegisteredOpenCommand(entry).value_or("no command"), target));
 }
 
+// What the expansion itself gives: the pieces of each word joined, with the target in its place.
+// No quoting and no placeholder take part, so a mistake there cannot hide one in the expansion.
+Words ExpandedArguments(const DesktopEntry& entry, const std::string& target)
+{
+    const std::optional<std::vector<ExecWord>> words = ExpandExecLine(entry);
+    // As in Arguments, a refused entry gives words that no case expects.
+    if (!words)
+        return Words{"no", "expansion"};
+    Words arguments;
+    bool hasTarget = false;
+    for (const ExecWord& word : *words) {
+        std::string argument;
+        for (const ExecPiece& piece : word) {
+            argument += piece.isTarget ? target : piece.text;
+            hasTarget = hasTarget || piece.isTarget;
+        }
+        arguments.push_back(argument);
+    }
+    // Without a piece for it the target comes last, as it does for a command without the
+    // placeholder.
+    if (!hasTarget)
+        arguments.push_back(target);
+    return arguments;
+}
+
 // As the name becomes part of the test's name, it has to be unique and hold only letters, digits
 // and underscores.
 struct ExpansionCase {
@@ -205,7 +233,10 @@
 
 TEST_P(ExecExpansionTest, GivesTheArgumentsTheRulesRead)
 {
-    EXPECT_EQ(Arguments(EntryWith(GetParam().exec), "T"), GetParam().arguments);
+    const DesktopEntry entry = EntryWith(GetParam().exec);
+    // If only the second fails, the fault lies in the command's text and not in the expansion.
+    EXPECT_EQ(ExpandedArguments(entry, "T"), GetParam().arguments);
+    EXPECT_EQ(Arguments(entry, "T"), GetParam().arguments);
 }
 
 // The first target code takes the target and later ones are dropped: a %U b %f c x%Fy gives a, T,
@@ -230,6 +261,13 @@
         ExpansionCase{"DeprecatedAndUnknownCodesDropped", "run %d %D%n %N%v%m%q x%dy %u", {"run", "xy", "T"}},
         ExpansionCase{"EmptyArgumentStays", "run \"\" %u", {"run", "", "T"}},
         ExpansionCase{"LonePercentAtTheEnd", "run %", {"run", "%", "T"}},
+        // The text on both sides of the code holds a blank and needs quotes of its own, so the
+        // placeholder stands between a closing quote and an opening one.
+        ExpansionCase{"CodeBetweenQuotedTexts", "run \"open %u now\" --flag", {"run", "open T now", "--flag"}},
+        ExpansionCase{"TwoTargetCodesInOneWord", "run %u%F", {"run", "T"}},
+        ExpansionCase{"PercentSignRightBeforeTheCode", "run 100%%%u", {"run", "100%T"}},
+        // The four characters that a backslash escapes inside quotes.
+        ExpansionCase{"EscapesInQuotes", "run \"a\\\"b\\$c\\`d\\\\e\" %u", {"run", "a\"b$c`d\\e", "T"}},
         ExpansionCase{"NoCodeTakesTheTargetLast", "browser --new-tab", {"browser", "--new-tab", "T"}}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
 
@@ -239,6 +277,7 @@
     // With an icon, %i gives two words, --icon and the icon's name. Without one both have to go,
     // or the program would take the next word for the icon.
     entry.icon.clear();
+    EXPECT_EQ(ExpandedArguments(entry, "T"), (Words{"run", "T"}));
     EXPECT_EQ(Arguments(entry, "T"), (Words{"run", "T"}));
 }
 
@@ -250,9 +289,34 @@
         SCOPED_TRACE(target);
         // Only the first %u takes the target; the second stands alone and leaves no word, so three
         // arguments remain.
-        EXPECT_EQ(Arguments(EntryWith("run --url=%u %u --tail"), target), (Words{"run", std::string("--url=") + target, "--tail"}));
-        EXPECT_EQ(Arguments(EntryWith("run --tail"), target), (Words{"run", "--tail", target}));
-    }
+        const DesktopEntry withCode = EntryWith("run --url=%u %u --tail");
+        const Words inItsPlace = {"run", std::string("--url=") + target, "--tail"};
+        EXPECT_EQ(ExpandedArguments(withCode, target), inItsPlace);
+        EXPECT_EQ(Arguments(withCode, target), inItsPlace);
+        // Without a code the target is an argument of its own at the end, even when it is empty.
+        const DesktopEntry withoutCode = EntryWith("run --tail");
+        const Words atTheEnd = {"run", "--tail", target};
+        EXPECT_EQ(ExpandedArguments(withoutCode, target), atTheEnd);
+        EXPECT_EQ(Arguments(withoutCode, target), atTheEnd);
+    }
+}
+
+// Literal text may read just like the target, so joined words do not tell which piece is which.
+// The mark does: one piece has it, in the word where the first target code stood.
+TEST(ExecExpansionTest, MarksTheTargetOnceInTheWordOfItsFirstCode)
+{
+    // A literal %1 stands before the first code. Of the two later codes one shares its word, and
+    // the other stands in a word that keeps its own text.
+    const std::optional<std::vector<ExecWord>> words = ExpandExecLine(EntryWith("run %%1 --url=%u%F \"x %f\""));
+    ASSERT_TRUE(words);
+    std::vector<int> marks;
+    for (const ExecWord& word : *words) {
+        int marked = 0;
+        for (const ExecPiece& piece : word)
+            marked += piece.isTarget ? 1 : 0;
+        marks.push_back(marked);
+    }
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(ExecExpansionTest, RefusesArgumentsPastTheSystemsLimitsBeforeBuildingThem)
